The anomaly checks on the Gepner model repeat themselves. Two of them scan the probes with their own loops and counters, most numeric checks spell the measured value twice, and the turned-constants check returns its rank through a pointer and computes row offsets by hand. The lookup counter also keeps running across the loading checks, so one unwanted recomputation is blamed on the later check too. Please remove this repetition and have each loading check answer for its own lookups. The numbers checked and the message texts must stay as they are, so that failures remain easy to interpret.

These checks run in a child process and collect their failures as text, so what matters in them is the number tested and the message that names the measured value. At present much of the code around those numbers is bookkeeping. I want to reduce the bookkeeping without changing any expected value, because values such as 522, 546 and 58 are the whole point of the checks.

The clearest duplication is the scan over the probes. emptyConfigurationIsAnomalous calls anomalies::localAnomaly for every b below CPD->Nbnd, counts the non-zero results in anomalous and remembers the first such probe in first, with -1 meaning none. orthogonalStackIsAnomalous runs the same scan, but gathers the non-zero results in a map from value to count, and then adds the counts up again to get the total. Both answer the same question, namely which probes have a non-zero anomaly, in two unrelated ways.

I split that question into two small functions. probeAnomalies returns A(b) for every probe in label order, and anomalousProbes returns the labels whose entry is not zero. The count is then the size of the list, and the first anomalous probe is its front element. The sentinel -1 is no longer needed, because an empty list says the same thing directly.

I considered having a single function return only the non-zero anomalies. That would suit the {y:4} case, but the empty configuration also compares the anomaly of every probe with 4 (M(b) - M(b^c)), and it requires zero on self-conjugate probes. It therefore needs the zeros as well, and a full vector serves both callers.

A small example shows that the results agree. If the anomalies of four probes were 0, 4, -4 and 0, the present loop ends with anomalous equal to 2 and first equal to 1. With the new functions the list of probes is 1, 2, so its size is 2 and its front is 1. If every anomaly were zero, the present code reports the wrong count and returns because first is -1. The new code reports the same count of 0 and returns because the list is empty.

The anomaly of the first probe is computed a second time today, just before the message of CheckLocalAnomalies is compared. I read it from the vector instead. This assumes that localAnomaly gives the same answer for the same configuration when asked twice, which the present test relies on as well, since nothing touches the configuration between the two calls. All anomalies are now computed before the Moebius sums are read, rather than in alternation. Those sums are kept per orientifold, so the order should not matter.

For {y:4} the counts per value were only ever added up, so a map holds more than the check uses. A set built from all anomalies, with 0 erased, iterates in ascending order just as the map does. The string it produces is therefore still " -12 -8 -4 4 8 12" when the values are right. With the list of probes supplying 546, the total and the distinct values become two independent statements.

The second repetition is in the messages. Checks such as the tadpole rank compare a number with a constant and then pass the same number through std::to_string to build the text. expectNumber takes the measured number, the wanted number and the start of the message, and appends the measured number itself. A tadpole rank of 57 gives "tadpole rank 57" today, and it gives exactly that afterwards. I leave alone the checks whose message continues after the number or prints several numbers, since a more general helper would be harder to read than the expressions it replaces.

The parameters of expectNumber are 64-bit integers because it receives int ranks as well as container sizes. I pass the sizes through std::ssize, which gives a signed value and avoids an implicit conversion from an unsigned one. The headers this test includes already use std::span, so the program is built as C++20 and std::ssize is available.

The loading check has a real awkwardness beyond its length. It saves the counter in once after the first loading and compares the running total with once twice more. Suppose the first loading makes 700 lookups, the four loads that should do nothing make 5, and the final load makes none. The total is then 705 at both comparisons, so the test reports "valid conditions computed again" and also "mode 1 after loading computed again", although the second statement is false.

lookupsOfLoads fixes this by setting the counter to zero, loading in the given modes one after the other and returning the lookups made. In the example above the middle sequence returns 5 and is reported, while the final load returns 0 and passes. The sequence of modes stays 2, 1, then 1, 2, 1, 0, then 1, and the stamp is set back to -2 at the same two points. The test as a whole passes in exactly the same cases as before, since a total that still equals once means that neither later stage made a lookup. Only the attribution of a failure becomes more precise.

The last place is the reduced lambda, which builds a system from the tadpole rows and the anomaly rows. It returns the solver's code and writes the rank through a pointer, so the caller needs a mutable rank, which the second call also overwrites without anyone reading it. Returning both values as a pair lets the first call bind code and rank as constants, and the second call simply takes the code. I keep the lambda where it is, because it uses ED, A and Ncol from the surrounding function and is used nowhere else.

Inside the lambda, each anomaly row is placed by computing its offset from the number of original rows. std::copy_n already returns the position after the tadpole rows, and std::copy returns the position after each row it writes, so the anomaly rows can simply follow one another. This is equivalent as long as each anomaly row has Ncol entries. That holds, because anomalyspan::measure builds them with one entry per variable plus the constant, from the same system. The loop that turns the constants needs individual rows, so it keeps its index arithmetic.

The test must still pin down everything it pins down now: the formula for each probe, both counts, the marker stack, the absence of recomputation, and the ranks with either sign of the constants. No expected value changes and no check disappears. The map header gives way to the headers for the set, the initializer list and the pair, and the comment on the lambda has to say that it now yields the rank as well as the code.

@@ -22,8 +22,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,36 @@
 int countedIntersection(int a, int b, int* chir) {
     lookups++;
     return FullIntersectionForClassMember(a, b, chir);
+}
+
+// The lookups made while the global conditions are loaded in these modes, one after the other.
+int lookupsOfLoads(std::initializer_list<int> modes) {
+    lookups = 0;
+    for (const int mode : modes)
+        loadGlobalAnomalies(mode);
+    return lookups;
+}
+
+// A measured number against the wanted one; the measured one ends the message.
+void expectNumber(std::int64_t measured, std::int64_t wanted, const std::string& what) {
+    expect(measured == wanted, what + std::to_string(measured));
+}
+
+// A(b) of every probe b.
+std::vector<std::int64_t> probeAnomalies(ChanPatonData* CPD) {
+    std::vector<std::int64_t> anomaly;
+    for (int b = 0; b < CPD->Nbnd; b++)
+        anomaly.push_back(anomalies::localAnomaly(CPD, b));
+    return anomaly;
+}
+
+// The probes of non-zero anomaly, in ascending order.
+std::vector<int> anomalousProbes(const std::vector<std::int64_t>& anomaly) {
+    std::vector<int> probes;
+    for (std::size_t b = 0; b < anomaly.size(); b++)
+        if (anomaly[b] != 0)
+            probes.push_back(static_cast<int>(b));
+    return probes;
 }
 
 int handedOn = 0, failedLocal = 0, failedGlobal = 0;
@@ -49,21 +81,19 @@
 void emptyConfigurationIsAnomalous(OrientifoldInfo* OI) {
     ChanPatonData* CPD = generateChanPatonData(0, OI, nullptr, nullptr);
     const int* conj = OI->Conjugates.X;
-    int anomalous = 0, first = -1;
+    const std::vector<std::int64_t> anomaly = probeAnomalies(CPD);
     for (int b = 0; b < CPD->Nbnd; b++) {
-        const std::int64_t A = anomalies::localAnomaly(CPD, b);
+        const std::int64_t A = anomaly[static_cast<std::size_t>(b)];
         expect(A == 4 * (getMoebiusSum(0, b) - getMoebiusSum(0, conj[b])),
                "A(" + std::to_string(b) + ") is not 4 (M(b) - M(b^c))");
         expect(conj[b] != b || A == 0, "self-conjugate probe " + std::to_string(b));
-        if (A != 0) {
-            anomalous++;
-            first = first < 0 ? b : first;
-        }
     }
-    expect(anomalous == 522, "anomalous probes: " + std::to_string(anomalous));
-    if (first < 0)
+    const std::vector<int> probes = anomalousProbes(anomaly);
+    expectNumber(std::ssize(probes), 522, "anomalous probes: ");
+    if (probes.empty())
         return;
-    const std::int64_t A = anomalies::localAnomaly(CPD, first);
+    const int first = probes.front();
+    const std::int64_t A = anomaly[static_cast<std::size_t>(first)];
     CapturedOut cap;
     const int verdict = CheckLocalAnomalies(CPD);
     const std::string said = cap.out();
@@ -80,17 +110,13 @@
 void orthogonalStackIsAnomalous(OrientifoldInfo* OI) {
     int vars[] = {orthogonalOfTension(OI, 0.408977)}, mults[] = {4};
     ChanPatonData* CPD = generateChanPatonData(1, OI, vars, mults);
-    std::map<std::int64_t, int> values;
-    for (int b = 0; b < CPD->Nbnd; b++)
-        if (const std::int64_t A = anomalies::localAnomaly(CPD, b); A != 0)
-            values[A]++;
-    int anomalous = 0;
+    const std::vector<std::int64_t> anomaly = probeAnomalies(CPD);
+    expectNumber(std::ssize(anomalousProbes(anomaly)), 546, "{y:4}: anomalous probes: ");
+    std::set<std::int64_t> values(anomaly.begin(), anomaly.end());
+    values.erase(0);
     std::string seen;
-    for (const auto& [A, count] : values) {
-        anomalous += count;
+    for (const std::int64_t A : values)
         seen += " " + std::to_string(A);
-    }
-    expect(anomalous == 546, "{y:4}: anomalous probes: " + std::to_string(anomalous));
     expect(seen == " -12 -8 -4 4 8 12", "{y:4}: anomalies" + seen);
     CapturedOut cap;
     expect(CheckLocalAnomalies(CPD) == 0 && CPD->Nactive == 2, "{y:4} passes");
@@ -100,22 +126,12 @@
 void globalConditionsAreLoadedOnce(OrientifoldInfo* OI) {
     anomalies::setSources(countedIntersection, nullptr, nullptr);
     OI->GlobalAnomaliesAvailable = -2;
-    lookups = 0;
-    loadGlobalAnomalies(2);
-    loadGlobalAnomalies(1);
-    const int once = lookups;
-    expect(once > 0, "nothing computed");
-    expect(rowCount(OI->GlobalAnomalies) == 0,
-           "global rows: " + std::to_string(rowCount(OI->GlobalAnomalies)));
+    expect(lookupsOfLoads({2, 1}) > 0, "nothing computed");
+    expectNumber(rowCount(OI->GlobalAnomalies), 0, "global rows: ");
     expect(OI->GlobalAnomaliesAvailable == OI->OrientifoldNr, "rows not stamped");
-    loadGlobalAnomalies(1);
-    loadGlobalAnomalies(2);
-    loadGlobalAnomalies(1);
-    loadGlobalAnomalies(0);
-    expect(lookups == once, "valid conditions computed again");
+    expect(lookupsOfLoads({1, 2, 1, 0}) == 0, "valid conditions computed again");
     OI->GlobalAnomaliesAvailable = -2;
-    loadGlobalAnomalies(1);
-    expect(lookups == once, "mode 1 after loading computed again");
+    expect(lookupsOfLoads({1}) == 0, "mode 1 after loading computed again");
     anomalies::resetAnomalyState();
 }
 
@@ -148,38 +164,36 @@
     const anomalyspan::Ranks R = anomalyspan::measure(OI);
     const std::vector<std::vector<std::int64_t>>& A = R.anomalyRows;
     expect(R.integral, "independent tadpole rows not rational");
-    expect(R.tadpole == 58, "tadpole rank " + std::to_string(R.tadpole));
-    expect(A.size() == 1400, "probes " + std::to_string(A.size()));
-    expect(R.withAnomalies == 58, "with the anomaly rows " + std::to_string(R.withAnomalies));
-    expect(R.oppositeConstants == 59,
-           "with opposite constants " + std::to_string(R.oppositeConstants));
+    expectNumber(R.tadpole, 58, "tadpole rank ");
+    expectNumber(std::ssize(A), 1400, "probes ");
+    expectNumber(R.withAnomalies, 58, "with the anomaly rows ");
+    expectNumber(R.oppositeConstants, 59, "with opposite constants ");
     expect(!R.overflow, "integer overflow in the elimination");
 
     expect(getActiveEquations()[0] == 0, "the identity has no rows");
     // The built rows, the constants of the identity's two rows or of all others turned, with the
-    // anomaly rows, reduced by the equation solver: -1 when they are inconsistent (rank 59).
-    auto reduced = [&](bool turnIdentity, int* rank) {
+    // anomaly rows, reduced by the equation solver: its code, -1 when they are inconsistent
+    // (rank 59), and the number of independent rows.
+    auto reduced = [&](bool turnIdentity) {
         EquationData F;
         F.Ncol = Ncol;
         F.OrigEq = ED.OrigEq + static_cast<int>(A.size());
         F.Size = 2 * F.OrigEq;
         double* rows = F.Equations.reserve(F.Size * Ncol);
-        std::copy_n(ED.Equations.X, static_cast<std::ptrdiff_t>(ED.OrigEq) * Ncol, rows);
+        double* next =
+            std::copy_n(ED.Equations.X, static_cast<std::ptrdiff_t>(ED.OrigEq) * Ncol, rows);
+        for (const std::vector<std::int64_t>& row : A)
+            next = std::copy(row.begin(), row.end(), next);
         for (int r = 0; r < ED.OrigEq; r++)
             if ((r < 2) == turnIdentity)
                 rows[static_cast<std::ptrdiff_t>(r + 1) * Ncol - 1] *= -1;
-        for (std::size_t b = 0; b < A.size(); b++)
-            std::copy(A[b].begin(), A[b].end(),
-                      rows + (ED.OrigEq + static_cast<std::ptrdiff_t>(b)) * Ncol);
-        const int code = getIndependentEquations(&F, nullptr);
-        *rank = F.IndEq;
-        return code;
+        const int result = getIndependentEquations(&F, nullptr);
+        return std::pair<int, int>(result, F.IndEq);
     };
-    int rank = 0;
-    const int identity = reduced(true, &rank);
-    expect(identity != -1 && rank == 58,
-           "identity turned: " + std::to_string(identity) + ", rank " + std::to_string(rank));
-    expect(reduced(false, &rank) == -1, "all other constants turned: consistent");
+    const auto [code, rank] = reduced(true);
+    expect(code != -1 && rank == 58,
+           "identity turned: " + std::to_string(code) + ", rank " + std::to_string(rank));
+    expect(reduced(false).first == -1, "all other constants turned: consistent");
 }
 
 [[noreturn]] void checkModel() {
